When a draw is scaled or moved but not turned, all samples of a target row lie at the same height in the source. With `wide` set, `SampleRowBilinear` ignores this. It steps the vertical position for each sample, and it reads and mixes the lower source row even when that row has no weight. A row that lands exactly on the last source row even falls back to one sample at a time. Unturned draws are common, so wide rows with `dv == 0` should skip this needless work, with exactly the same pixels as today.

`SampleRowBilinear` has one fast path, `BilinearGroups`, and it is written for the general case in which both `u` and `v` change from sample to sample. For a draw that is only scaled or moved, `dv` is 0. Every sample of the row then lies between the same two source rows and has the same vertical weight. The present lines never test for that, so a level row pays the full price of a turned one.

The price has three parts. The loop in `BilinearGroups` takes a vertical weight vector from `vv` and steps `vv` for every group, although neither changes on a level row. It loads the lower neighbours through `a0 + stride` to `a3 + stride`, splits them into lanes and mixes them across. Finally it mixes the two rows down. When the vertical weight is 0, the second and third parts contribute nothing to the result.

The other weakness is in how the inside run is chosen. The vertical call to `KeepInside` uses `int64_t(source.height - 1) << 16` as its end, because a group normally needs the row below. A level row that lies exactly on the last source row is therefore rejected completely. `hi - lo` drops below 4, `lo` and `hi` both become `count`, and the whole row goes through `BilinearOne`. A source with a height of 1 is excluded even earlier, by the `source.height > 1` condition.

That restriction is stricter than the arithmetic needs. The contract in the header gives each channel as `(a * (256 - w) + b * w) >> 8`, across first and then down. For `w` equal to 0 this is `a * 256 >> 8`, which is exactly `a`. So the lower row has no influence on the pixel, whether it holds real colours or counts as clear because it is beyond the source.

I add a separate function, `LevelGroups`, for rows with `dv == 0`. It computes the pointer to the source row once and keeps one weight vector for the vertical mix. It then steps only the horizontal positions. The lower row is read inside `if (weight != 0)`, so a row without vertical weight needs only the upper pair of each sample. The weight vector holds 128 times the weight in each 16-bit lane, the same scale as `w128` in `LerpLanes`. The largest value is 128 * 255 = 32640, which fits a signed lane.

An alternative is to put the test inside `BilinearGroups`. That would leave the general loop with an extra branch, and its `next` lambda would still multiply by the stride for each sample. The two loops differ in what they step, so I prefer two short functions. What they have in common is the horizontal mix, and that should exist only once.

For that reason I move the horizontal mix into `MixAcross`, which returns a small `Lanes` struct with the `rb` and `ag` lanes. It takes four pointers and the horizontal weights, and it loads the pairs, separates left from right neighbours and calls `LerpLanes` twice. `BilinearGroups` calls it once for the upper and once for the lower row, so its arithmetic is the same as before. The local `pick` lambda and the `low` mask have no further use there. `MixAcross` carries the same target attribute as the other helpers and is called directly from the loops, not from a lambda, because a lambda does not take over the target of the function around it.

In `SampleRowBilinear`, `level` records that `dv` is 0, and `on_row` records that the weight byte of `v` is 0 as well. `tops` is the number of source rows that may serve as the upper row: the full height when `on_row` is true, and one less otherwise. It replaces the height in the guard and in the vertical bound. Horizontally nothing is relaxed, because every group still loads the right neighbour of each sample.

Take a source 8 wide and 6 high, with `count` 8, `u` 0x4000, `du` 0x8000, `v` 0x50000 and `dv` 0. Today the vertical end is 5 << 16, which equals `v`, so no sample qualifies and all eight go through `BilinearOne`. With `tops` equal to 6 the end is 6 << 16, and the row qualifies. The last horizontal position is 0x3C000, well below the end of 7 << 16, so the row becomes two groups in `LevelGroups`, and neither reads a lower row.

The pixel values agree. For sample 0 the horizontal weight is 0x40, or 64. With a left channel of 100 and a right channel of 200, the mix gives (100 * 192 + 200 * 64) >> 8 = 125. Today a vertical mix with weight 0 follows, and it returns 125 again. The new loop stops after the horizontal mix and stores the same 125.

For the same row with `v` at 0x28000, the vertical weight is 128. Today this already runs in `BilinearGroups`. In `LevelGroups` both source rows are still read. If the upper mix is 125 and the lower one is 60, the result is (125 * 128 + 60 * 128) >> 8 = 92 on both paths, since both use `LerpLanes` with the same scaled weight. The saving here is only the vertical stepping and the address calculation.

A few edge cases matter. `on_row` looks at the weight byte and not at the whole fraction, so a `v` of 0x50080 also counts as on the row, which is right because its 8-bit weight is 0. A level row just above the source still fails the lower bound and goes one sample at a time. In `LevelGroups` the address `a0 + stride` is formed only under the weight test, so nothing points past the last row. A negative `du` works because the low 32 bits wrap in the same way as in `BilinearGroups`.

The tail logic keeps its meaning. A run whose length is not a multiple of 4 finishes with one group that ends at `hi` and recomputes up to three samples. As there are now two possible functions, a small `run` lambda chooses between them for both the main groups and the final one. The signature of `SampleRowBilinear` is unchanged, so the draw code and the benchmark call it as they do today. The benchmark passes `-dv`, which is also 0 for an unturned row.

A test should compare `wide` on and off for level rows, since the header promises the same pixels either way. The useful cases are `v` exactly on the last source row, `v` on an inner row with weight 0, `v` with a non-zero weight, and a source one row high. Each should run with a positive and a negative `du`, and with a run length that leaves a remainder after division by 4. Both values of `alpha_or` belong in it too, because `LevelGroups` applies that mask itself.

@@ -37,6 +37,27 @@
     return _mm_castpd_si128(
         _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a))),
                      reinterpret_cast<const double*>(b)));
+}
+
+// Four pixels split into 16-bit lanes: blue and red, green and alpha.
+struct Lanes {
+    __m128i rb, ag;
+};
+
+// Four samples mixed across one source row: each pointer is at a sample's left neighbour, with
+// the right one next to it; wx holds the samples' Weights.
+__attribute__((target("avx2"), always_inline)) inline Lanes MixAcross(const uint32_t* a0,
+                                                                      const uint32_t* a1,
+                                                                      const uint32_t* a2,
+                                                                      const uint32_t* a3,
+                                                                      __m128i wx) {
+    const __m128i low = _mm_set1_epi32(0x00FF00FF);
+    const __m128 p01 = _mm_castsi128_ps(LoadPairs(a0, a1));
+    const __m128 p23 = _mm_castsi128_ps(LoadPairs(a2, a3));
+    const __m128i left = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i right = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+    return {LerpLanes(_mm_and_si128(left, low), _mm_and_si128(right, low), wx),
+            LerpLanes(_mm_srli_epi16(left, 8), _mm_srli_epi16(right, 8), wx)};
 }
 
 // Groups of four bilinear samples whose neighbours all lie inside the source. Each sample reads
@@ -48,7 +69,6 @@
                                                     const SampleSource& source) {
     const uint32_t* base = source.pixels;
     const int64_t stride = source.stride;
-    const __m128i low = _mm_set1_epi32(0x00FF00FF);
     const __m128i opaque = _mm_set1_epi32(int32_t(source.alpha_or));
     // The positions' low 32 bits are enough for the weights.
     __m128i uu =
@@ -57,11 +77,6 @@
         _mm_setr_epi32(int32_t(v), int32_t(v + dv), int32_t(v + 2 * dv), int32_t(v + 3 * dv));
     const __m128i step_u = _mm_set1_epi32(int32_t(4 * du)),
                   step_v = _mm_set1_epi32(int32_t(4 * dv));
-    auto pick = [](__m128i a, __m128i b, bool right) {
-        const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
-        return _mm_castps_si128(right ? _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))
-                                      : _mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
-    };
     // Inside the source the positions fit 32 bits (the caller checks the size): stepping their
     // low halves gives the same pixels with cheaper arithmetic.
     uint32_t pu = uint32_t(u), pv = uint32_t(v);
@@ -79,23 +94,55 @@
         const uint32_t* a1 = next();
         const uint32_t* a2 = next();
         const uint32_t* a3 = next();
-        const __m128i top01 = LoadPairs(a0, a1), top23 = LoadPairs(a2, a3);
-        const __m128i bottom01 = LoadPairs(a0 + stride, a1 + stride);
-        const __m128i bottom23 = LoadPairs(a2 + stride, a3 + stride);
-        const __m128i tl = pick(top01, top23, false), tr = pick(top01, top23, true);
-        const __m128i bl = pick(bottom01, bottom23, false), br = pick(bottom01, bottom23, true);
         const __m128i wx = Weights(uu), wy = Weights(vv);
         uu = _mm_add_epi32(uu, step_u);
         vv = _mm_add_epi32(vv, step_v);
-        const __m128i top_rb = LerpLanes(_mm_and_si128(tl, low), _mm_and_si128(tr, low), wx);
-        const __m128i top_ag = LerpLanes(_mm_srli_epi16(tl, 8), _mm_srli_epi16(tr, 8), wx);
-        const __m128i bottom_rb = LerpLanes(_mm_and_si128(bl, low), _mm_and_si128(br, low), wx);
-        const __m128i bottom_ag = LerpLanes(_mm_srli_epi16(bl, 8), _mm_srli_epi16(br, 8), wx);
-        const __m128i rb = LerpLanes(top_rb, bottom_rb, wy);
-        const __m128i ag = LerpLanes(top_ag, bottom_ag, wy);
+        const Lanes top = MixAcross(a0, a1, a2, a3, wx);
+        const Lanes bottom = MixAcross(a0 + stride, a1 + stride, a2 + stride, a3 + stride, wx);
+        const __m128i rb = LerpLanes(top.rb, bottom.rb, wy);
+        const __m128i ag = LerpLanes(top.ag, bottom.ag, wy);
         // Forcing the alpha of the neighbours forces the mixed alpha; colours do not depend on it.
         const __m128i result = _mm_or_si128(_mm_or_si128(rb, _mm_slli_epi16(ag, 8)), opaque);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+    }
+}
+
+// BilinearGroups for a level row (dv == 0): its samples all lie between the same two source rows
+// with the same weight down, so only the positions across are stepped. Without any weight on the
+// lower row that row is not read; it may then lie beyond the source.
+__attribute__((target("avx2"))) void LevelGroups(uint32_t* out, int groups, int64_t u, int64_t v,
+                                                 int64_t du, const SampleSource& source) {
+    const int64_t stride = source.stride;
+    const uint32_t* row = source.pixels + (v >> 16) * stride;
+    const uint32_t weight = uint32_t(v >> 8) & 0xFF;
+    const __m128i wy = _mm_set1_epi16(int16_t(128 * weight));
+    const __m128i opaque = _mm_set1_epi32(int32_t(source.alpha_or));
+    __m128i uu =
+        _mm_setr_epi32(int32_t(u), int32_t(u + du), int32_t(u + 2 * du), int32_t(u + 3 * du));
+    const __m128i step_u = _mm_set1_epi32(int32_t(4 * du));
+    uint32_t pu = uint32_t(u);
+    const uint32_t step_pu = uint32_t(du);
+    auto next = [&]() {
+        const uint32_t* at = row + (pu >> 16);
+        pu += step_pu;
+        return at;
+    };
+#pragma GCC unroll 2
+    for (int g = 0; g < groups; ++g, out += 4) {
+        const uint32_t* a0 = next();
+        const uint32_t* a1 = next();
+        const uint32_t* a2 = next();
+        const uint32_t* a3 = next();
+        const __m128i wx = Weights(uu);
+        uu = _mm_add_epi32(uu, step_u);
+        Lanes mix = MixAcross(a0, a1, a2, a3, wx);
+        if (weight != 0) {
+            const Lanes below = MixAcross(a0 + stride, a1 + stride, a2 + stride, a3 + stride, wx);
+            mix.rb = LerpLanes(mix.rb, below.rb, wy);
+            mix.ag = LerpLanes(mix.ag, below.ag, wy);
+        }
+        const __m128i pixels = _mm_or_si128(mix.rb, _mm_slli_epi16(mix.ag, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(pixels, opaque));
     }
 }
 
@@ -155,21 +202,29 @@
                        const SampleSource& source, bool wide) {
     // The samples whose four neighbours all lie inside go four at a time, the last group ending
     // at the last of them (it may take up to three samples again, which gives the same pixels);
-    // the edges, and runs too short for a group, one at a time.
+    // the edges, and runs too short for a group, one at a time. A level row with no weight on
+    // the source row below it does not need that row, so it may lie on the last source row too.
+    const bool level = dv == 0;
+    const bool on_row = level && ((v >> 8) & 0xFF) == 0;
+    const int tops = on_row ? source.height : source.height - 1;  // rows that can be the upper one
     int lo = 0, hi = 0;
-    if (wide && source.width > 1 && source.height > 1 && source.width <= kMaxGroupSide &&
+    if (wide && source.width > 1 && tops > 0 && source.width <= kMaxGroupSide &&
         source.height <= kMaxGroupSide) {
         hi = count;
         KeepInside(u, du, int64_t(source.width - 1) << 16, lo, hi);
-        KeepInside(v, dv, int64_t(source.height - 1) << 16, lo, hi);
+        KeepInside(v, dv, int64_t(tops) << 16, lo, hi);
     }
     if (hi - lo < 4) lo = hi = count;
     for (int i = 0; i < lo; ++i) out[i] = BilinearOne(u + i * du, v + i * dv, source);
     if (hi > lo) {
-        const int groups = (hi - lo) / 4;
-        BilinearGroups(out + lo, groups, u + lo * du, v + lo * dv, du, dv, source);
-        if ((hi - lo) % 4 != 0)
-            BilinearGroups(out + hi - 4, 1, u + (hi - 4) * du, v + (hi - 4) * dv, du, dv, source);
+        auto run = [&](int first, int groups) {
+            if (level)
+                LevelGroups(out + first, groups, u + first * du, v, du, source);
+            else
+                BilinearGroups(out + first, groups, u + first * du, v + first * dv, du, dv, source);
+        };
+        run(lo, (hi - lo) / 4);
+        if ((hi - lo) % 4 != 0) run(hi - 4, 1);
     }
     for (int i = hi; i < count; ++i) out[i] = BilinearOne(u + i * du, v + i * dv, source);
 }
